The paced benchmarks in the relay bench (the relay itself, the paced refused POST and the minimal server's round trip) report their latency as a mean only. A few slow wake-ups can raise that mean, and the output cannot tell this apart from a run that is slower throughout. That makes the relay's latency hard to judge against its anchor. Show for each of these three runs the median, the 99th percentile and the slowest round trip, and how many round trips outlasted the pause between two requests. The benchmark times and CPU figures must keep their meaning.

The three paced benchmarks time each POST on their own and pass the result to `state.SetIterationTime(seconds)`. After that call the single value is gone. The library adds the values up and prints the total divided by the iterations, so what reaches the table is a mean. The header comment says that on an idle machine this latency is mostly the wake-ups of the server's threads and the client. Scheduling delays of that kind usually produce a few long outliers, and a mean handles those badly.

An example shows the gap. Take a run of 1500 round trips in which 1480 take 400 us and 20 take 5000 us. The sum is 692000 us, so the benchmark prints about 461.3 us. Now take a run in which 1499 take 400 us and a single one takes 92400 us. The sum is again 692000 us and the printed time is again about 461.3 us. The first run has a recurring delay, the second had one accident, and the present output is identical for both.

With the spread reported, the two runs separate at once. The first gives a median of 400 us, a 99th percentile of 5000 us, a maximum of 5000 us and 20 round trips over the pace. The second gives 400 us for both the median and the 99th percentile, a maximum of 92400 us and one round trip over the pace. The mean stays about 461.3 us in both, because `Record` still hands the same value to `SetIterationTime`.

I want the values kept by a small class, `LatencySpread`, placed beside the class that counts the serving side's CPU time. All three loops end an iteration the same way, so one `Record` call that stores the round trip and sets the iteration time fits all of them. It also means that a loop cannot set a time and forget to keep it, which would let the percentiles describe a different set of requests than the mean does.

The library can compute statistics itself, but as far as I know those work across repetitions of a benchmark, not across the iterations inside one run. A median over repetitions would be a median of means, which hides exactly what I am after. Replacing the mean by the median as the iteration time is no better. It would change what the benchmark's time means and probably shift the ratio that the program derives from it. Extra counters leave the existing figure alone and stand beside it in the same row.

The measurement must not disturb the CPU figures. In the relay and in the paced refused POST, a `ServerCpu` object starts its span when it is constructed. I therefore construct the `LatencySpread` before it, and its constructor reserves room for `kRelayRequests` values, so `Record` does not allocate during the span. What remains inside the span is a `push_back` on the sending thread. The CPU time of that thread is counted as the client's and subtracted from the serving side's share, so `server_cpu_us` is not charged for it.

Sorting is the more expensive part, and it belongs after the span. In both benchmarks that use `ServerCpu`, `spread.Report(state)` comes after `cpu.Report(state, i)`, which reads the clocks first. The comment on `Report` states this order, because swapping the two calls would still compile and would quietly add the sort to `client_cpu_us`. The minimal server's benchmark has no such span, so there the position only has to be after the loop.

For the percentiles I use the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up, and the value is the one at that rank in the sorted list. With 1500 values that is rank 750 for the median and rank 1485 for the 99th percentile. The result is always a round trip that really happened, with no interpolation between a fast and a slow one. With a single value both ranks are 1, so the index is 0 and stays in range.

The empty case needs care. The relay leaves its loop with `break` when an answer is refused, and this happens before the time is recorded. If the very first request is refused, there is nothing in the list although the loop has run once, so the check `if (i == 0) return;` probably does not catch it. `Report` therefore returns at once when no round trip was kept. Otherwise the rank would be 0 and the index would wrap around.

The fourth figure, `over_pace`, counts the round trips strictly longer than `kPace`. After such a round trip the next request is already due, because `next` advances by a fixed step, so `sleep_until` returns at once and the run is no longer evenly paced. I count the long round trips themselves, not the late sends. In the second example the single stall of 92400 us makes a whole series of later requests late, but only one request was slow, and that is the cause worth seeing. Since the list is sorted by then, `upper_bound` gives the count directly.

Little else has to change. `std::sort` and `std::upper_bound` need the `<algorithm>` header. The header comment explains the two figures of a relayed request, so the description of the latency there should also name the new counters and the benchmarks that carry them. The existing counters, including `body_bytes` and `x_verify`, keep their names and their computation.

There is no unit test for a benchmark program of this kind, so the check is a run of it. Each of the three rows should show the four new counters, with `p50_us` not above `p99_us` and `p99_us` not above `max_us`. If `over_pace` is 0, `max_us` must be at most 2000. If the percentiles ever became a function of their own, the cases to pin down would be one value, two values, and the two runs with equal means from above.

@@ -18,7 +18,12 @@
 //     verify timed on the sending thread's CPU clock in the same run, and x_verify the ratio.
 //   - its latency (the benchmark's time, manual): from sending to the whole answer, the pauses
 //     of the pacing left out. On an idle machine it is mostly the wake-ups of the server's io
-//     and handler threads and the client, not work.
+//     and handler threads and the client, not work. The time shown is the mean of the run; the
+//     counters p50_us, p99_us and max_us show how its round trips spread around it, and
+//     over_pace how many of them outlasted the 2 ms between two requests (the next one is then
+//     sent late). A mean far above p50_us comes from a few slow round trips, not from a slower
+//     path. BM_PacedPostRoundTrip and BM_MinimalPostRoundTrip carry the same four counters, so
+//     the relay can be compared with them median to median and tail to tail.
 //
 // BM_AttestationHandler calls the route's handler in the benchmark's own thread (no HTTP), with
 // its x_verify beside a verify timed the same way; BM_PostRoundTrip sends a body of the same
@@ -37,6 +42,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -131,6 +137,44 @@
   std::chrono::steady_clock::time_point wall0_;
   double process0_ = 0;
   double client0_ = 0;
+};
+
+// The spread of a paced run's round trips, beside the mean that is the benchmark's time: a few
+// slow wake-ups raise the mean, and the mean alone does not tell them from a slower run.
+class LatencySpread {
+ public:
+  // Makes room for a whole run, so that Record does not allocate inside a measured span.
+  LatencySpread() { seconds_.reserve(kRelayRequests); }
+
+  // Keeps one round trip and sets it as the time of the iteration.
+  void Record(benchmark::State& state, double seconds) {
+    seconds_.push_back(seconds);
+    state.SetIterationTime(seconds);
+  }
+
+  // Sets p50_us, p99_us, max_us and over_pace (the round trips longer than kPace) from what
+  // was recorded; sets nothing when nothing was. It sorts on the calling thread, so call it
+  // after ServerCpu::Report has ended the span.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double pace = std::chrono::duration<double>(kPace).count();
+    const auto over = std::upper_bound(seconds_.begin(), seconds_.end(), pace);
+    state.counters["p50_us"] = PercentileMicros(50);
+    state.counters["p99_us"] = PercentileMicros(99);
+    state.counters["max_us"] = seconds_.back() * 1e6;
+    state.counters["over_pace"] = static_cast<double>(seconds_.end() - over);
+  }
+
+ private:
+  // The nearest-rank percentile (1 ... 100) in microseconds: always a recorded round trip,
+  // never a value between two. seconds_ is sorted and not empty.
+  double PercentileMicros(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
 };
 
 struct Signed {
@@ -304,6 +348,7 @@
 void BM_AttestationRelay(benchmark::State& state) {
   RelayFixture& f = Fixture();
   const size_t first = f.Take(kRelayRequests);
+  LatencySpread spread;
   Poster poster(f);
   size_t i = 0;
   const ServerCpu cpu;
@@ -319,10 +364,11 @@
       state.SkipWithError(("relay refused: " + res.body()).c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    spread.Record(state, seconds);
   }
   if (i == 0) return;
   const double server_us = cpu.Report(state, i);
+  spread.Report(state);
   const double verify_us = VerifyCpuMicros(f);
   state.counters["verify_cpu_us"] = verify_us;
   state.counters["x_verify"] = server_us / verify_us;
@@ -375,6 +421,7 @@
 void BM_PacedPostRoundTrip(benchmark::State& state) {
   Poster poster(Fixture());
   const std::string body(static_cast<size_t>(state.range(0)), ' ');
+  LatencySpread spread;
   size_t i = 0;
   const ServerCpu cpu;
   auto next = std::chrono::steady_clock::now();
@@ -384,9 +431,10 @@
     double seconds = 0;
     (void)poster.Post("/api/network/register-peer", body, /*json=*/false, &seconds);
     ++i;
-    state.SetIterationTime(seconds);
+    spread.Record(state, seconds);
   }
   if (i > 0) (void)cpu.Report(state, i);
+  spread.Report(state);
 }
 BENCHMARK(BM_PacedPostRoundTrip)
     ->Unit(benchmark::kMicrosecond)
@@ -443,14 +491,16 @@
   static MinimalServer minimal;
   Poster poster(minimal.port());
   const std::string body = f.attestations.front().body;  // the relay's size
+  LatencySpread spread;
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::this_thread::sleep_until(next);
     next += kPace;
     double seconds = 0;
     (void)poster.Post("/", body, /*json=*/true, &seconds);
-    state.SetIterationTime(seconds);
-  }
+    spread.Record(state, seconds);
+  }
+  spread.Report(state);
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_MinimalPostRoundTrip)
